When a check in the safe-save writer tests fails, the output rarely says why. The writers' error text is thrown away, a refused file size limit gives no cause, and a mismatch in long content or in a folder listing is hard to read. Make these failures explain themselves. Show the writer's own reason, the system's reason for the limit, where two contents part and how long each is, and the file names found. Also require each writer that fails under the size limit to give a reason. Existing checks must stay as strict as they are.

These tests run five writers through the same steps: one under a file size limit, one into a FIFO, and one into each of two character devices. When a step goes wrong, the output gives the name of the writer and the failed expression, and little else. For a test about failed writes, that is thin. The first question is always what the system answered, and the test had that answer and dropped it.

The loss is easy to locate. The "whole file" and "bitmap" entries of `kWriters` declare a local `QString e`, pass its address to `SaveWhole` or `SaveBitmap`, and return only the bool. `WriteRecording` returns false from four different points without consulting `file.ErrorString()`, although `TRecordingFile` offers it. The `write` member has the signature `bool(const QString&)`, so there is no way for a reason to reach the check.

The natural remedy is to give `write` a second parameter, a `QString*`, in the same style as `SaveWhole` and `SaveBitmap`. The whole-file entry then shrinks to a single call and the bitmap entry loses its throwaway string. `WriteRecording` takes the pointer as well and copies `file.ErrorString()` into it at each failing return, through a small local lambda. The copy has to happen there, because the `TRecordingFile` is gone once the function returns.

I considered printing the reason inside the writers instead, for example with `ADD_FAILURE`. That would be wrong, because several failures are expected here: all five writers must fail under the limit, and the plain WAV recording must be refused by a FIFO. Only the caller knows whether a false result is a fault. Returning the reason and attaching it to the check keeps a passing run quiet.

Timing matters in the first test as well. `RLIMIT_FSIZE` applies to every regular file the process writes, so if the test output goes to a log file that is already longer than 1000 bytes, a message written while the limit is in force could be lost. The current code evaluates `EXPECT_FALSE(written)` after the limit's scope has closed, and I keep that order. Inside the scope the writer only fills a string, and everything that reports on it comes later. A short comment records this, since the order is easy to break by accident.

The check of `limit.ok()` does sit inside that scope, but its message is safe. It is false only if `getrlimit` or `setrlimit` failed, and in both cases the 1000-byte limit was never set. What it lacks is the cause: the constructor folds both calls into one bool. I store the name of the failing call together with the `strerror` text right after that call, before anything else can change `errno`. The conditions that decide `ok_` stay equivalent.

Content comparisons need different help. GoogleTest probably prints a `QByteArray` as a container, element by element, and cuts it off after the first few dozen. For the 15 bytes of the old content that is merely ugly. For a FIFO that receives a bitmap of more than a million bytes, it is useless whenever the difference comes late, because both sides print the same beginning.

So I want a helper that states both lengths, the offset of the first difference, and up to 16 bytes in hex from that offset on each side. `std::mismatch` with four iterators finds the offset safely when the lengths differ. If one array is a prefix of the other, the offset equals the shorter length, and that side's hex is empty. This is exactly how a truncated write should look.

Take the whole-file writer, which writes 5000 bytes of 'x', and suppose the FIFO reader received only 4096 of them. Under the present lines, the check shows two arrays that both start with a run of 'x', and nothing points at the cut. With the new message, the same check adds "4096 bytes, expected 5000; from byte 4096: []", followed by sixteen times 78 in hex as the expected bytes. That immediately reads as a short transfer and not as corruption.

As a second example, suppose the temporary folder's disk is full when the bitmap writer makes the regular file for comparison. Today `ASSERT_TRUE(w.write(regular))` reports only that the value was false. With the reason attached, it probably adds "the writer said: No space left on device", so the reader looks at the machine before the code. If a writer fails without filling the string, or succeeds where it should have failed, the message says that the writer gave no reason, which is itself a clue.

The error string is reused across the steps of one test, so it must be cleared before each further write. Otherwise the plain WAV recording's refusal at the FIFO could turn up in the message for the null device, and a stale reason is worse than none. I clear it before the unlimited rewrite in the first test, and before the FIFO write and each device write in the second.

Folder listings have a similar problem. A `QStringList` probably comes out of GoogleTest as nested containers of characters, so a stray temporary file is hard to recognise by name. I keep each listing in a variable, compare it exactly as before, and join the names into the message. In the FIFO and device test I print the expected names too, because that list depends on whether the device nodes could be made inside the folder. The text check for the full device also gets its actual error in plain form.

There is one place where I add a real expectation and not only a message. Under the size limit every writer is already required to fail, and the headers promise a reason in the system's words on failure. `EXPECT_FALSE(error.isEmpty())` pins that promise down. I do not compare the text with a fixed wording, because the check only needs to prove that a reason exists, and the full-device test already covers one exact wording.

No existing check becomes weaker: the compared values are the same, and the only differences are named variables and streamed messages. The helpers are needed only by the POSIX tests, so they belong in the anonymous namespace that is already guarded against Windows. The new standard headers cover `std::mismatch`, `errno`, `strerror` and `std::string`. When all is well, the output stays as it is now, and the additional text appears only beside a failed check.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,58 +33,80 @@
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
     ok_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    if (!ok_) reason_ = std::string("getrlimit: ") + std::strerror(errno);
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved_;
     small.rlim_cur = bytes;
-    ok_ = ok_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (ok_ && setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      reason_ = std::string("setrlimit: ") + std::strerror(errno);
+      ok_ = false;
+    }
   }
   ~TFileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, oldHandler_);
   }
   bool ok() const { return ok_; }
+  // The call that failed and the system's text, when not ok().
+  const std::string& reason() const { return reason_; }
 
  private:
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
   bool ok_ = false;
+  std::string reason_;
 };
 
+// What a writer gave as the reason of its failure, for a message.
+std::string Said(const QString& error) {
+  return error.isEmpty() ? std::string("the writer gave no reason") : "the writer said: " + error.toStdString();
+}
+
+// Where two contents part, for a message: the lengths, the first differing
+// byte and up to 16 bytes of each from there. A long array printed from its
+// start would not show a difference that comes late.
+std::string Difference(const QByteArray& got, const QByteArray& expected) {
+  const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+  const auto from = [at](const QByteArray& bytes) { return "[" + bytes.mid(at, 16).toHex(' ').toStdString() + "]"; };
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from byte " +
+         std::to_string(at) + ": " + from(got) + ", expected " + from(expected);
+}
+
 // A recording of four blocks of 700 bytes; `sized`: a WAV file whose length
-// is told before its first sample.
-bool WriteRecording(const QString& path, bool wav, bool sized = false) {
+// is told before its first sample. On failure sets `error` to the reason.
+bool WriteRecording(const QString& path, bool wav, bool sized, QString* error) {
   constexpr int kBlock = 700, kBlocks = 4;
   TRecordingFile file(path, wav);
-  if (!file.Open(sized)) return false;
-  if (wav && !(sized ? file.BeginWavOfLength(1, kBlock * kBlocks) : file.BeginWav(1, 1 << 20))) return false;
+  const auto failed = [&] {
+    *error = file.ErrorString();
+    return false;
+  };
+  if (!file.Open(sized)) return failed();
+  if (wav && !(sized ? file.BeginWavOfLength(1, kBlock * kBlocks) : file.BeginWav(1, 1 << 20))) return failed();
   const std::vector<uint8_t> block(kBlock, 0x5A);
   for (int k = 0; k < kBlocks; ++k)
-    if (!file.Append(block.data(), block.size())) return false;
-  return file.Commit();
+    if (!file.Append(block.data(), block.size())) return failed();
+  return file.Commit() || failed();
 }
 
 struct Writer {
   const char* name;
-  std::function<bool(const QString&)> write;  // writes well over 1000 bytes
-  bool streams = true;                        // can write into a FIFO or device: needs no going back
+  // Writes well over 1000 bytes; on failure the string gets the reason.
+  std::function<bool(const QString&, QString*)> write;
+  bool streams = true;  // can write into a FIFO or device: needs no going back
 };
 
 const Writer kWriters[] = {
-    {"whole file",
-     [](const QString& p) {
-       QString e;
-       return SaveWhole(p, QByteArray(5000, 'x'), &e);
-     }},
+    {"whole file", [](const QString& p, QString* e) { return SaveWhole(p, QByteArray(5000, 'x'), e); }},
     {"bitmap",
-     [](const QString& p) {
+     [](const QString& p, QString* e) {
        QImage picture(810, 490, QImage::Format_RGB32);
        picture.fill(Qt::blue);
-       QString e;
-       return SaveBitmap(picture, p, &e);
+       return SaveBitmap(picture, p, e);
      }},
-    {"raw recording", [](const QString& p) { return WriteRecording(p, false); }},
-    {"wav recording", [](const QString& p) { return WriteRecording(p, true); }, false},
-    {"wav recording of known length", [](const QString& p) { return WriteRecording(p, true, true); }},
+    {"raw recording", [](const QString& p, QString* e) { return WriteRecording(p, false, false, e); }},
+    {"wav recording", [](const QString& p, QString* e) { return WriteRecording(p, true, false, e); }, false},
+    {"wav recording of known length", [](const QString& p, QString* e) { return WriteRecording(p, true, true, e); }},
 };
 
 }  // namespace
@@ -97,19 +123,27 @@
       old.write("the old content");
     }
     bool written = true;
+    QString error;
     {
       TFileSizeLimit limit(1000);
-      ASSERT_TRUE(limit.ok());
-      written = w.write(path);
-    }
+      ASSERT_TRUE(limit.ok()) << limit.reason();
+      written = w.write(path, &error);
+    }
+    // Checked only now: under the limit a log file could not take the message.
     EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty()) << "a writer that fails says why";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the old content"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bin"}) << "no half-written file left";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray before("the old content");
+    const QByteArray kept = f.readAll();
+    EXPECT_EQ(kept, before) << Difference(kept, before) << "; " << Said(error);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList{"kept.bin"})
+        << "no half-written file left; found: " << left.join(", ").toStdString();
 
     // Without the limit the same writer replaces the file.
-    EXPECT_TRUE(w.write(path));
+    error.clear();
+    EXPECT_TRUE(w.write(path, &error)) << Said(error);
     EXPECT_GT(QFileInfo(path).size(), 1000);
   }
 }
@@ -128,9 +162,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString regular = dir.filePath(QStringLiteral("regular.bin"));
-    ASSERT_TRUE(w.write(regular));
+    QString error;
+    ASSERT_TRUE(w.write(regular, &error)) << Said(error);
     QFile f(regular);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray expected = f.readAll();
     ASSERT_GT(expected.size(), 1000);
 
@@ -140,8 +175,11 @@
       const QString path = dir.filePath(QStringLiteral("fifo.bin"));
       TFifoReader fifo(path);
       ASSERT_TRUE(fifo.Made());
-      EXPECT_EQ(w.write(path), w.streams);
-      EXPECT_EQ(fifo.Finish(), w.streams ? expected : QByteArray());
+      error.clear();
+      EXPECT_EQ(w.write(path, &error), w.streams) << Said(error);
+      const QByteArray wanted = w.streams ? expected : QByteArray();
+      const QByteArray got = fifo.Finish();
+      EXPECT_EQ(got, wanted) << Difference(got, wanted) << "; " << Said(error);
       EXPECT_TRUE(StillFifoOrDevice(path, true));
     }
     const struct {
@@ -156,12 +194,15 @@
         continue;
       }
       if (path.startsWith(dir.path())) entries << QString::fromLatin1(d.name);
-      EXPECT_EQ(w.write(path), w.streams && !d.full);
+      error.clear();
+      EXPECT_EQ(w.write(path, &error), w.streams && !d.full) << Said(error);
       EXPECT_TRUE(StillFifoOrDevice(path, false));
     }
     // Nothing stray beside the targets.
     entries.sort();
-    EXPECT_EQ(Entries(dir.path()), entries);
+    const QStringList found = Entries(dir.path());
+    EXPECT_EQ(found, entries) << "found: " << found.join(", ").toStdString()
+                              << "; expected: " << entries.join(", ").toStdString();
   }
 }
 
@@ -172,7 +213,7 @@
   ASSERT_FALSE(path.isEmpty());
   QString error;
   EXPECT_FALSE(SaveWhole(path, QByteArray(100, 'x'), &error));
-  EXPECT_EQ(error, QStringLiteral("No space left on device"));
+  EXPECT_EQ(error, QStringLiteral("No space left on device")) << Said(error);
   TRecordingFile file(path, true);
   EXPECT_FALSE(file.Open());
   EXPECT_TRUE(file.ErrorString().contains(QStringLiteral("is not a regular file"))) << file.ErrorString().toStdString();
